When a modal alert test fails, its output says too little about what was on screen. The helper that taps a button reports only an alert count or a missing title. It silently skips typing when the alert has no text field, and the calling test runs on after the helper has failed. The name and phone prompt test uses its two fields without checking that they exist. Failures should name the alerts on show and their buttons, report a missing field, and stop the test at the first real cause, so that a broken alert can be diagnosed from the log.

The tests that answer an alert through answerWith depend on it for their diagnostics, and today it gives few. When the number of visible alerts is not one, ASSERT_EQ prints the two sizes and nothing else. When no button carries the wanted title, FAIL prints "no button" and that title, but not the titles that were there. The reader then has to rerun the test under a debugger to learn whether the alert was missing, was a leftover from an earlier question, or merely had a differently worded button.

The second problem is what happens after the helper fails. A fatal assertion in Google Test returns only from the function that contains it, and the comment in answerWith accepts this, saying that the caller's own expectations then fail too. That is optimistic for ButtonsAreNumberedFromTheCancelButtonOrFromZero, which calls seenTitles.first() shortly after answerWith. If the count check fails on the first row, seenTitles is still empty, and first() on an empty QStringList is undefined behaviour, which in a debug build of Qt is an assertion that aborts the process. On a later row the list would still hold the titles of the previous alert, because seenTitles.clear() comes after the count check.

The third gap is the typing step. It runs only if typed is not empty and textFieldAtIndex(0) is not null, so an alert that has lost its field is tapped without any text and without a complaint. The test then fails on the entered value, which points at the callback instead of the missing field. An empty typed string is a legitimate request to type nothing, so only the combination of text to type and no field should be an error.

I want one small function, alertsOnShow, that describes the visible alerts by title, message and button titles in index order. I include both title and message because ModalAlert's interface speaks only of a question, and I would have to check which of the two carries it. AlertView already offers all of these as public accessors, so nothing outside the tests has to change. The function returns std::string, which Google Test prints as readable text.

For the control flow I choose ASSERT_NO_FATAL_FAILURE around each answerWith call. The alternative is to move seenTitles.clear() to the top and guard first() in the one test that uses it, but that leaves the secondary failures in place and protects a single caller. Having answerWith return bool is also possible, but ASSERT_EQ and FAIL need a void function, so the helper would have to be rewritten around that. The macro keeps the helper as it is and stops the caller where the helper stopped. The comment in answerWith has to say this, since its present wording would become false.

Stopping means that the remaining rows of a table do not run after a failed answer. I accept that, because an alert that could not be answered normally stays up, and the next row would then find two alerts and fail for a reason that has nothing to do with it. Rows whose answer is delivered but whose value is wrong still go on, because those checks remain EXPECT_EQ.

Take the first row of the numbering test, which taps "第二", and suppose the alert offers only "第一" and "第三". Under the present lines the log says "no button 第二", and then index is reported as -1 instead of 1. Under the new lines the same message continues with the alert's title, its message and "buttons [第一, 第三]", and the test ends there. If no alert is up at all, the present lines report 0 against 1 and go on to seenTitles.first() on an empty list, whereas the new lines add "no alert on show" and return.

As a second example, take the text prompt row that types "13800001111" and taps "确定", with the field gone. Today the typing is skipped, the button is tapped, and the only complaint is that entered does not match. With the new check the failure says that there is no text field to type 13800001111 into. Two rows of that table tap "确定", so the message at the call also carries c.typed, as the expectation below it already does.

Three checks elsewhere benefit from the same description. In TheAnswerComesLaterAndOnlyToALiveReceiver, "the asker waited for an answer" is only one explanation for a count other than 2, so listing the alerts lets the reader judge. The checks that no alert remains, there and in the confirm test, print only that isEmpty() was false, and they should name the alert that stayed.

NameAndPhonePromptTakesDigitsOnlyInThePhoneField dereferences plainTextField() and secretTextField() straight after show(). Both come from textFieldAtIndex, which returns nullptr when the style has no such field, so a wrong style would crash the test binary. An ASSERT_NE on each, before the first use, turns that into an ordinary failure. Every existing expectation keeps its condition, and with alerts that behave properly the new checks hold and the tests take the same steps as before.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What is on screen, for the failure messages: each visible alert with its title, its message and
+// its buttons in index order.
+std::string alertsOnShow()
+{
+    QStringList alerts;
+    for (const AlertView *alert : AlertView::visibleAlerts()) {
+        QStringList buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            buttons << alert->buttonTitleAtIndex(i);
+        alerts << QStringLiteral("title \"%1\", message \"%2\", buttons [%3]")
+                      .arg(alert->title(), alert->message(), buttons.join(QStringLiteral(", ")));
+    }
+    if (alerts.isEmpty())
+        return "no alert on show";
+    return "on show: " + alerts.join(QStringLiteral("; ")).toStdString();
+}
+
 class ModalAlertTest : public ::testing::Test
 {
 protected:
@@ -29,17 +46,21 @@
     void answerWith(const QString &buttonTitle, const QString &typed = {}, const QString &render = {})
     {
         const auto alerts = AlertView::visibleAlerts();
-        // A failed ASSERT returns from this helper alone; the calling test runs on and its own
-        // expectations then fail too.
-        ASSERT_EQ(alerts.size(), 1);
+        // A failed ASSERT returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they stop here too, instead of judging an answer never given.
+        ASSERT_EQ(alerts.size(), 1) << "cannot tap " << buttonTitle.toStdString() << ", " << alertsOnShow();
         AlertView *alert = alerts.first();
         // The titles are taken before the tap, in index order, so seenTitles.first() is the title
         // of button 0 even after the alert has gone.
         seenTitles.clear();
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             seenTitles << alert->buttonTitleAtIndex(i);
-        if (!typed.isEmpty() && alert->textFieldAtIndex(0))
-            QTest::keyClicks(alert->textFieldAtIndex(0), typed);
+        if (!typed.isEmpty()) {
+            QLineEdit *field = alert->textFieldAtIndex(0);
+            ASSERT_NE(field, nullptr) << "no text field to type " << typed.toStdString() << " into, "
+                                      << alertsOnShow();
+            QTest::keyClicks(field, typed);
+        }
         if (!render.isEmpty())
             uitest::saveRender(window.get(), render);
         // The button is found by its title, not by a number, so the index the callback reports is
@@ -50,7 +71,7 @@
                 return;
             }
         }
-        FAIL() << "no button " << buttonTitle.toStdString();
+        FAIL() << "no button " << buttonTitle.toStdString() << ", " << alertsOnShow();
     }
 
     std::unique_ptr<QWidget> window;
@@ -87,9 +108,11 @@
     for (const auto &c : cases) {
         bool confirmed = false;
         ModalAlert::confirm(window.get(), "删除这条记录？", [&] { confirmed = true; });
-        answerWith(c.tap, {}, c.confirmed ? "ModalAlert_confirm" : QString());
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.tap, {}, c.confirmed ? "ModalAlert_confirm" : QString()))
+            << c.tap;
         EXPECT_EQ(confirmed, c.confirmed) << c.tap;
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty())
+            << "still there after " << c.tap << ", " << alertsOnShow();
     }
 }
 
@@ -111,7 +134,8 @@
     for (const auto &c : cases) {
         int index = -1;
         ModalAlert::askWithCancelWithButtons(window.get(), "选择", c.cancel, c.buttons, [&](int i) { index = i; });
-        answerWith(c.tap);
+        // Without an answer seenTitles may be empty, and first() below needs a title.
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.tap)) << c.tap;
         EXPECT_EQ(index, c.index) << c.tap;
         EXPECT_EQ(seenTitles.first(), *c.cancel ? QString(c.cancel) : c.buttons.first()) << c.tap;
     }
@@ -134,7 +158,9 @@
     for (const auto &c : cases) {
         std::optional<QString> entered;
         ModalAlert::askWithTextPrompt(window.get(), "添加号码", "请输入号码", [&](const QString &text) { entered = text; });
-        answerWith(c.tap, c.typed, c.entered && !c.entered->isEmpty() ? "ModalAlert_textPrompt" : QString());
+        ASSERT_NO_FATAL_FAILURE(
+            answerWith(c.tap, c.typed, c.entered && !c.entered->isEmpty() ? "ModalAlert_textPrompt" : QString()))
+            << c.tap << " " << c.typed;
         EXPECT_EQ(entered, c.entered) << c.tap << " " << c.typed;
     }
 }
@@ -161,7 +187,8 @@
         // Both alerts are up at once here, so answerWith, which wants exactly one, cannot be used.
         ModalAlert::askWithTextPrompt(receiver.get(), "添加号码", "请输入号码", [&](const QString &) { ++answers; });
         ModalAlert::confirm(receiver.get(), "删除？", [&] { ++answers; });
-        EXPECT_EQ(AlertView::visibleAlerts().size(), 2) << "the asker waited for an answer";
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 2)
+            << "the asker waited for an answer, or an alert is missing or left over; " << alertsOnShow();
         if (c.receiverGoes)
             receiver.reset();
         if (c.windowGoes) {
@@ -169,7 +196,7 @@
             // Carries out pending deleteLater calls, so that the list is checked after the alerts
             // are really gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "outlived the window, " << alertsOnShow();
         }
         // Index 1 is the button after cancel. The text prompt answers with empty text as well, so
         // both alerts count and the undisturbed row expects 2.
@@ -203,6 +230,9 @@
     RecordingAlertDelegate delegate;
     auto *prompt = new KfAlertPrompt2("添加号码", &delegate, "取消", "确定");
     prompt->show();
+    // Both fields are used all through this test, so a missing one ends it here.
+    ASSERT_NE(prompt->plainTextField(), nullptr) << "the prompt has no name field";
+    ASSERT_NE(prompt->secretTextField(), nullptr) << "the prompt has no phone field";
     EXPECT_EQ(prompt->plainTextField()->placeholderText(), "名字");
     EXPECT_EQ(prompt->secretTextField()->placeholderText(), "电话");
     EXPECT_EQ(prompt->secretTextField()->echoMode(), QLineEdit::Normal);
